The splash page tests check the status line only on the first load of the page. The shell reloads a page whose web process has ended, so the splash page can load a second time in the same window while provisioning is still sending messages. Nothing checks the status line then, and a page that stopped listening after a reload would go unnoticed. Please cover that case: the freshly loaded page shows the same initial text as the first load, then follows new provision messages again, and still ignores a null or numeric message.

The tests in this file drive the splash page through real "provision-status" events and read the text of the element with the id `status`. The comment on `emit_until_shown` says that the page starts listening within 50 ms of its load, so listening is something the page sets up for each document. The status checks that I am changing all run against a document that is already listening, and none of them loads the page again. The need here is therefore missing coverage, not a known fault.

The case is real for this program. The GTK shell documents that a webview whose web process ends reloads the address it showed, up to three times a minute. If that happens to the main window during provisioning, the user gets a new splash document in the same window, and the later messages have to reach it. A status line frozen on its initial text would look like a hang.

The test needs three steps. It first takes the text that the page shows before any event, then has one message displayed, and then loads the page again. After that the line should be back at the text from the first step, and a new message should replace it. I compare the two initial texts with each other instead of writing the literal again, because what has to hold here is that a second load starts like the first one.

The awkward part is knowing when the second document is there. `wait_loaded` on the probe checks the ready state and the address prefix, and both are already satisfied by the old document, since the address does not change. A call made straight after `navigate` could return while the old page is still in place. The next read would then find the old message and the test would fail now and then for no good reason.

So I leave a mark on the old `window` object before navigating and wait for a document that is complete and has no such mark. A new document gets a new `window`, so the property disappears with the old one. On the old page, `document.readyState === 'complete' && !window.loadedBefore` evaluates to true and then false, which gives false. On the new page it gives true once loading has finished. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unsafe on a slow one.

For the address I ask the shell through `current_url` and pass the result to `navigate`. This matches what the documented recovery does, which is to load the address the webview showed. It also means the helper does not need its own copy of the splash address. Actually ending the web process would be closer to the real event, but the `Shell` interface offers no call for it, and the test would then depend on crash handling as well as on the page.

The reads during the navigation need a short timeout. The probe gives nothing when the page has no bridge yet, and its default is to wait 2000 ms for an answer. I use 300 ms per attempt, with a 20 ms pause between attempts and a limit of 20 seconds overall. An answer to an abandoned attempt does no harm, because the probe matches answers by id and skips the others. If the limit passes, the helper returns false and the assertion in the test stops the scenario there.

The same status expression already stands in `emit_until_shown` and in the later checks, and the new test would add several more copies. I move it into one small fixture method, `status_text`, which returns an optional string. It gives nothing when the page does not answer or when the answer is not a string, for example the error object the probe returns when the expression throws. An unanswered read therefore still fails a comparison with an expected text.

That method leaves the existing checks as strict as they are now. Take the check after the "Listo" message: today it compares the probe's optional JSON value with "Listo", and it passes only if the page answered with exactly that string. With `status_text` the optional string is compared with the same literal, so a page showing "Listo" passes, while a missing answer or another text fails. In `emit_until_shown` the condition `text && *text == expected` becomes a single comparison with the same meaning.

Comparing two optionals has one trap. If both initial reads came back empty, they would be equal and the check would prove nothing. For that reason the test asserts that the first read has a value before it goes on. After the reload, an empty second read then differs from the first and the expectation fails.

For an example, suppose the first document shows its initial text and then "Descargando…". At present nothing in these checks says what a second document shows. With the new test, the line must be back at the initial text after the load, and `emit_until_shown` must then see "Listo" within its 10 seconds. It sends the message repeatedly, which covers the short time before the new document listens. A page whose second document never listens would keep its initial text and fail at that step.

Finally, I send one null and one numeric message to the second document and expect "Listo" to stay. The existing test covers these kinds on a first load, and repeating two of them shows that the new document applies the same rule. Emits reach the page in order, so one read after each of them is enough. Nothing outside this test file has to change, and I extend its opening comment so that it mentions the second load.

@@ -1,5 +1,6 @@
 // The embedded splash page in a real window: its content, and the status line following
-// "provision-status" events sent through the shell's real event path.
+// "provision-status" events sent through the shell's real event path, also after the page
+// has loaded a second time.
 #include <gtest/gtest.h>
 
 #include "page_probe.h"
@@ -47,14 +48,35 @@
         EXPECT_TRUE(result) << result.error();
     }
 
+    // The status line's text now; nothing when the page does not answer with a string.
+    std::optional<std::string> status_text(testing::PageProbe& probe) {
+        auto text = probe.read("main", "document.getElementById('status').textContent");
+        if (!text || !text->is_string()) return std::nullopt;
+        return text->get<std::string>();
+    }
+
+    // Loads the window's current address again and waits for the new document. Both
+    // documents have the same address, so a mark left on the old one tells them apart.
+    bool load_again(testing::PageProbe& probe) {
+        if (!probe.read("main", "window.loadedBefore = true")) return false;
+        auto address = shell_->current_url("main");
+        if (!address || !shell_->navigate("main", *address)) return false;
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto fresh = probe.read("main", "document.readyState === 'complete' && !window.loadedBefore", 300ms);
+            if (fresh && *fresh == true) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     // Emits `status` until the status line shows `expected` (the page starts listening
     // within 50 ms of its load).
     bool emit_until_shown(testing::PageProbe& probe, const OrderedJson& status, const std::string& expected) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!shell_->emit("provision-status", Json::parse(status.dump()))) return false;
-            auto text = probe.read("main", "document.getElementById('status').textContent");
-            if (text && *text == expected) return true;
+            if (status_text(probe) == expected) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -95,14 +117,32 @@
         // Emits reach the page in order, so a read after them sees their effect.
         for (const Json& message : {Json(""), Json(nullptr), Json(5), Json::array({"x"})}) {
             ASSERT_TRUE(shell_->emit("provision-status", Json::parse(provision_status(message).dump())));
-            EXPECT_EQ(probe.read("main", "document.getElementById('status').textContent"), "Descargando OBS…")
-                << message.dump();
+            EXPECT_EQ(status_text(probe), "Descargando OBS…") << message.dump();
         }
         ASSERT_TRUE(shell_->emit("provision-status", Json{{"phase", "ffmpeg"}}));
-        EXPECT_EQ(probe.read("main", "document.getElementById('status').textContent"), "Descargando OBS…");
+        EXPECT_EQ(status_text(probe), "Descargando OBS…");
 
         ASSERT_TRUE(shell_->emit("provision-status", Json::parse(provision_status("Listo").dump())));
-        EXPECT_EQ(probe.read("main", "document.getElementById('status').textContent"), "Listo");
+        EXPECT_EQ(status_text(probe), "Listo");
+    });
+}
+
+TEST_F(SplashPage, StatusLineStartsOverAndFollowsAgainAfterASecondLoad) {
+    run_with_main_window([&](testing::PageProbe& probe) {
+        ASSERT_TRUE(probe.wait_loaded("main", "reelvane://localhost/index.html", 20s));
+        auto starting = status_text(probe);
+        ASSERT_TRUE(starting);
+        ASSERT_TRUE(emit_until_shown(probe, provision_status("Descargando…"), "Descargando…"));
+
+        ASSERT_TRUE(load_again(probe));
+        EXPECT_EQ(status_text(probe), starting);
+        ASSERT_TRUE(emit_until_shown(probe, provision_status("Listo"), "Listo"));
+
+        // The new document ignores messages that are not text, as the first one does.
+        for (const Json& message : {Json(nullptr), Json(5)}) {
+            ASSERT_TRUE(shell_->emit("provision-status", Json::parse(provision_status(message).dump())));
+            EXPECT_EQ(status_text(probe), "Listo") << message.dump();
+        }
     });
 }
 
